Two hand-over tests can hang instead of failing. The fax one waits forever if the fax window is not the active modal window at its single check, and the mail one if the sign-in is refused. Both should end with failed checks, so a regression does not stall the test run.

Both tests drive modal windows from a timer, because `SendPreviewPage` does not return until the window it opens is closed. In the fax test, `closer` is single-shot with an interval of 0. Its slot acts only when the active modal widget casts to `FrmSendFax`. If any other modal window is up at that moment, or none yet, the slot does nothing and the timer never fires again. Nobody then closes the window and the test blocks. In the mail test, the slot fills in the member and calls `cmdOK_Click()`, but ignores the outcome. The sign-in window closes itself only on success, and the timer there is probably a repeating one, so a refused sign-in is submitted again and again without end.

For the fax test I make the timer repeat every 20 ms and close whatever modal window it finds, recording `g_sFilePath` only when that window is a `FrmSendFax`. Keeping the single shot with a longer delay would only move the moment at which the one chance is lost. Closing only a `FrmSendFax` from a repeating timer would still hang on a wrong window. For the mail test, `LoginSucceeded` already says whether the attempt worked, so one attempt followed by `reject()` is enough and needs no counter of tries.

Suppose a different dialog opens in the fax test. Today the cast gives null, the dialog stays open and `SendPreviewPage` never returns. With the new slot the dialog is closed and `faxPath` stays empty, so the later check of that path should fail. Suppose the demo member is refused. Today `LoginSucceeded` is false and the sign-in window stays for another round. With the new lines it is rejected at once, `mailWindow` is never set to true, and the test can report that.

The passing runs keep their meaning. The fax window is still closed unsent after its path is recorded, and a successful sign-in skips `reject()` and goes on to the mail window. A tick without a modal window simply returns and waits for the next one. Ending the sign-in straight after the attempt also avoids judging the window on a later tick, when the same sign-in would be submitted again. I loosen no check, and the tests need no new helper or include.

@@ -276,15 +276,19 @@
 
     messages.answer = MsgAnswer::Yes;
     QString faxPath;
+    // Closes whatever modal window comes up: a wrong one fails the checks
+    // below instead of holding the test forever.
     QTimer closer;
-    closer.setSingleShot(true);
+    closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, [&faxPath] {
-        if (auto *w = qobject_cast<FrmSendFax *>(QApplication::activeModalWidget())) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (qobject_cast<FrmSendFax *>(modal))
             faxPath = g_sFilePath;
-            w->close();
-        }
+        modal->close();
     });
-    closer.start(0);
+    closer.start();
     EXPECT_TRUE(SendPreviewPage(nullptr, PageSendKind::Fax, pagePicture(Qt::blue), {77, 2, 1}));
     qputenv("ORVIN_ESTIMATE_HOME", home.Path().toUtf8());
 
@@ -324,6 +328,10 @@
             login->txtUserID->setText(u"orvin_demo"_qs);
             login->txtPassword->setText(u"mail1234"_qs);
             login->cmdOK_Click();
+            // A refused sign-in leaves its window open: one try, then the
+            // checks below fail.
+            if (!login->LoginSucceeded)
+                login->reject();
         } else if (auto *mail = qobject_cast<FrmSendMail *>(modal)) {
             mailWindow = true;
             mailPath = g_sFilePath;
